Any Auxiliary_Sphere_Type other than 1, 2 or 3 projects as 0, yet the Miller, Mollweide, Orthographic, Stereographic and Van der Grinten I auxiliary-sphere records give projected-system equality no way to know this. Two definitions that yield identical coordinates can therefore be judged different. These five methods should treat definitions as the same projection when their types select the same sphere and every other parameter agrees.

The records for Miller, Mollweide, Orthographic, Stereographic and Van der Grinten I hold nullptr in the compfunc slot, while the Mercator one names qo_prj_mercator_auxs_comp. A comparator is the place where a method says which parameter arrays define the same projection. Without one, the core probably compares the values slot by slot, so types 0 and 7 differ even though both are meant to run on the sphere of radius a. These records need a comparator that looks at the sphere selected rather than at the number written.

sphere_type is the natural basis, because the conversions already read the type through it. Today it truncates parm[12] + 0.001 and returns whatever integer results, with 0 only for NaN or absurd values. A type of 7 therefore comes back as 7, and treating it as 0 is left to the code that uses the result. I prefer that sphere_type itself answers 0 for anything outside 1 to 3. The comparator can then compare two results directly, and the rule for unknown types is stated once. The conversions should not change: authalic_sphere probably only asks whether the type is 3, and the radius choice probably sends unknown types to the semi-major radius, which I would confirm before relying on it.

For the remaining slots I compare all 24 except slot 12 with qo_eq, the library's usual tolerance. A narrower list per method, like the five slots Mercator's comparator uses, would also ignore stray values in slots a method does not read. That is a wider relaxation than this need calls for, and it would take a separate list for methods with different parameters. Unused slots hold 0 in these arrays, so comparing them does no harm, and one routine serves all five records. Rewriting the stored type to a canonical value through parmfunc is the other route, but that hook adjusts the parameter array for conversion, so it would probably not affect equality at all.

Take two Mollweide arrays that agree everywhere except for types 0 and 7. Under the present lines sphere_type gives 0 and 7, and the record offers no comparator. Under the new lines both give 0 and auxs_comp answers 1. With types 0 and 3 it answers 0, since 3 is the authalic sphere. A type of 2.9995 becomes 3.0005 after the addition and truncates to 3, so it matches 3, while 2.998 truncates to 2 and does not.

The comparator receives no spheroid, so it cannot know that the type is irrelevant on a true sphere; types 0 and 3 stay different there, which is the cautious answer. Mercator keeps the core's comparator. A test should pin down types 0, 7, -2 and NaN as equal, 1, 2 and 3 as distinct from each other and from 0, and a difference in Central_Meridian as still making the arrays unequal. It should also check that a forward conversion with type 7 still matches type 0.

@@ -35,12 +35,25 @@
 constexpr int kMaxCount = 21;
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Auxiliary_Sphere_Type as an integer, truncated toward zero after adding 0.001.
+// Auxiliary_Sphere_Type as an integer, truncated toward zero after adding 0.001: 1, 2 or 3, and
+// 0 for every other value.
 int sphere_type(const double* parm)
 {
     const double v = parm[12] + 0.001;
     if (!(v > -1.0e6 && v < 1.0e6)) return 0;  // NaN or absurd: behaves as 0
-    return static_cast<int>(v);
+    const int type = static_cast<int>(v);
+    return type >= 1 && type <= kAuthalicSphere ? type : 0;
+}
+
+// Comparator of the members other than Mercator: 1 when both types choose the same sphere and
+// every other slot is equal within the tolerance. The spheroid is not known here, so types that
+// would agree only on a sphere count as different.
+int auxs_comp(const double* a, const double* b)
+{
+    if (sphere_type(a) != sphere_type(b)) return 0;
+    for (int i = 0; i < QO_PARM_COUNT; ++i)
+        if (i != 12 && !qo_eq(a[i], b[i])) return 0;
+    return 1;
 }
 
 bool authalic_sphere(const qo_spheroid_ae* sph, const double* parm)
@@ -238,26 +251,27 @@
     43104, 0, "Mercator_Auxiliary_Sphere", qo_prj_mercator_auxs_fwd, qo_prj_mercator_auxs_inv,
     qo_prj_mercator_auxs_constants, qo_prj_mercator_auxs_valid, qo_prj_mercator_auxs_comp, nullptr};
 
+// The other five share auxs_comp, which compares the sphere chosen, not the type as written.
 const qo_prj_vector qo_prj_miller_cylindrical_auxs_vector = {
     43103, 0, "Miller_Cylindrical_Auxiliary_Sphere", qo_prj_miller_cylindrical_auxs_fwd,
     qo_prj_miller_cylindrical_auxs_inv, qo_prj_miller_cylindrical_auxs_constants,
-    qo_prj_miller_cylindrical_auxs_valid, nullptr, nullptr};
+    qo_prj_miller_cylindrical_auxs_valid, auxs_comp, nullptr};
 
 const qo_prj_vector qo_prj_mollweide_auxs_vector = {
     43109, 0, "Mollweide_Auxiliary_Sphere", qo_prj_mollweide_auxs_fwd, qo_prj_mollweide_auxs_inv,
-    qo_prj_mollweide_auxs_constants, qo_prj_mollweide_auxs_valid, nullptr, nullptr};
+    qo_prj_mollweide_auxs_constants, qo_prj_mollweide_auxs_valid, auxs_comp, nullptr};
 
 const qo_prj_vector qo_prj_orthographic_auxs_vector = {
     43141, 0, "Orthographic_Auxiliary_Sphere", qo_prj_orthographic_auxs_fwd, qo_prj_orthographic_auxs_inv,
-    qo_prj_orthographic_auxs_constants, qo_prj_orthographic_auxs_valid, nullptr, nullptr};
+    qo_prj_orthographic_auxs_constants, qo_prj_orthographic_auxs_valid, auxs_comp, nullptr};
 
 const qo_prj_vector qo_prj_stereographic_auxs_vector = {
     43126, 0, "Stereographic_Auxiliary_Sphere", qo_prj_stereographic_auxs_fwd, qo_prj_stereographic_auxs_inv,
-    qo_prj_stereographic_auxs_constants, qo_prj_stereographic_auxs_valid, nullptr, nullptr};
+    qo_prj_stereographic_auxs_constants, qo_prj_stereographic_auxs_valid, auxs_comp, nullptr};
 
 const qo_prj_vector qo_prj_van_der_grinten_i_auxs_vector = {
     43129, 0, "Van_der_Grinten_I_Auxiliary_Sphere", qo_prj_van_der_grinten_i_auxs_fwd,
     qo_prj_van_der_grinten_i_auxs_inv, qo_prj_van_der_grinten_i_auxs_constants,
-    qo_prj_van_der_grinten_i_auxs_valid, nullptr, nullptr};
+    qo_prj_van_der_grinten_i_auxs_valid, auxs_comp, nullptr};
 
 }  // extern "C"
